The font test judges drawn text only by the width of its surface, so a font whose glyphs are blank but still take up space would pass. It should also fail when a visible character of the sample text draws nothing, since players would see gaps.

The loop renders "Total: 1234" with each font and then checks only that s->w exceeds 30. SDL_ttf derives that width largely from the glyph advances, and a glyph can have a normal advance with no outline at all. The present comment says that a font with empty glyphs would fall short, which holds only if the advances are tiny as well. So the test proves that the text takes up room, not that anything is drawn.

I keep the width check, because it still catches collapsed advances, and I add a check on the pixels. Looking for ink in the whole rendered string would be shorter, but one good glyph would then hide nine blank ones. Rendering each visible character separately closes that hole and lets the failure message name the character. The space is left out because it is rightly blank. TTF_RenderUTF8_Solid returns an 8-bit palette surface in which index 0 is the background, so a non-zero byte means ink. Reading the bytes directly needs no conversion to RGBA.

Take a font whose glyphs are all blank with an advance of 6 pixels. The string is about 66 pixels wide, so the present check passes. With the new check, the surface for "T" holds only zeros and the test fails, naming that character. If only "4" is blank, the width again passes, and the failure names "4". A sound font passes both checks.

The scan has to step rows by pitch, because a row may be padded beyond the width: a glyph 7 pixels wide may well have a pitch of 8, and the padding byte is not part of the picture. Each single-character surface can be owned by the existing Surface pointer, so it is freed in every round. A replacement box drawn for a missing glyph counts as ink, so this check is about blank glyphs and not about character coverage. The comment on the width has to change too, since it claims more than the width can show.

@@ -252,6 +252,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Whether text rendered in SDL_ttf's Solid mode shows anything. Such a surface has one byte for each
+// pixel, a palette index, and index 0 is the background. Rows are stepped by pitch, as padding may
+// follow the last pixel of a row.
+bool hasInk(const SDL_Surface* s) {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (p[y * s->pitch + x] != 0) return true;
+    return false;
+}
+
 TEST(AssetFiles, ThePixelFontAndTheSystemFontOpenAndDrawText) {
     ASSERT_EQ(TTF_Init(), 0);
     // The second path is absolute and lies outside the resource folder, so the machine running the
@@ -263,8 +274,15 @@
         SDL_Surface* s = TTF_RenderUTF8_Solid(font, "Total: 1234", SDL_Color{255, 255, 255, 255});
         ASSERT_TRUE(s) << path;
         // The text has 11 characters, so a width over 30 pixels means nearly 3 pixels for each on
-        // average. A font that opens but gives empty glyphs would fall short.
+        // average. Blank glyphs can still take up that room, so the ink is looked at below.
         EXPECT_GT(s->w, 30) << path;
+        // Each visible character is drawn alone, so that one good glyph cannot hide a blank one.
+        for (const char c : std::string_view("Total:1234")) {
+            const std::string text(1, c);
+            const Surface glyph(TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+            ASSERT_TRUE(glyph) << path << ": " << text;
+            EXPECT_TRUE(hasInk(glyph.get())) << path << " draws nothing for " << text;
+        }
         // Surface and font are both released within the round, because fonts must be closed before
         // TTF_Quit.
         SDL_FreeSurface(s);
